The placeholder screen puts its title, the screen name and the hint about the Back key at fixed heights, although each text may wrap onto several lines. A title or screen name that is long enough to wrap grows into its neighbours, and the texts are then drawn over one another. Wrapped texts should stay clear of each other, in the same order from top to bottom, and the hint must not slip off the bottom of the screen, because it tells the player how to leave. Short texts that already have room should stay exactly where they are.

The three texts of this screen are built by addLine, which wraps at a width of 720 and passes 0 as the height, so a label becomes as tall as its text needs. The y values passed in, however, are fixed: 300 for the title, 240 for the screen name and 150 for the hint. Those numbers only work while each text takes one line. Nothing in initWithScreen looks at how tall a label has become, and the label that addLine returns is ignored.

The title and the screen name both come from the caller, so their length is not under this screen's control. At font size 40 a Chinese character is about 40 units wide, so roughly 18 of them fit into 720 and a longer title wraps. LabelTTF documents that a width alone makes the label grow as tall as the text. The wrapping is therefore intended, and only the placement fails to follow it.

For an example I assume that a label is placed by its centre and that a line is about 1.2 times the font size high. A title of 30 Chinese characters then takes two lines, is 96 high and spans 252 to 348. The screen name at size 26 is about 31 high and spans 224.5 to 255.5 around 240, so the two already overlap by 3.5. With a three-line title, which spans 228 to 372, the screen name lies almost entirely inside the title.

I want to keep the present heights as the preferred ones and move a label only when the label above it leaves too little room. keepBelow compares the top of a label with the bottom of its upper neighbour less kLineGap, which is 8, and lowers the label by the excess. In the two-line example the screen name's top may be at most 244, so the label moves down by 11.5 to 228.5. Its bottom is then 213, and the hint, whose top is near 163, stays at 150.

Laying out all three texts from scratch, for instance as one block centred on the screen, would also prevent the overlap. It would move the ordinary short texts too, and nothing is wrong with those. Shrinking the font or cutting the text would keep the fixed heights valid, but it would make a long name harder to read or lose part of it, and this screen exists to name the screen that comes there. Moving labels only when they collide is the smallest change in behaviour that solves the problem.

Pushing labels down has a consequence of its own: a very long screen name can push the hint below the screen. Take a name of ten lines, about 310 high, under a one-line title whose bottom is at 276. The name then spans 268 down to -42, and the hint, about 26 high, ends at -76. raiseAboveBottom therefore lifts all three labels by the same amount, here 92, until the hint's bottom is at kBottomMargin, which is 16. The title ends up centred at 392 with its top at 416, still inside the design height of 480, and the gaps between the labels are unchanged.

The order of these steps matters. The screen name has to be placed against the title before the hint is placed against the screen name, since the hint depends on the name's final bottom. The lift comes last, because only then is the hint's lowest position known. If the texts together are taller than the screen, something has to give, and with this order it is the top of the title. I prefer that to losing the hint, which is the text that tells the player how to get out.

I take the edges from getBoundingBox instead of computing them from the position and half the content height. It returns the content rectangle in the parent's space, so the result does not depend on the label's anchor, and all three labels share this layer as their parent. The approach does require the content size to be known as soon as create returns. That is probably so, since LabelTTF inherits getContentSize from Node without overriding it, but it is worth checking.

A test should first pin down that a short title and a short screen name leave the three labels at 300, 240 and 150. It should then build the screen with a title that wraps, and with a screen name that wraps onto many lines, and compare the bounding boxes: each label's top must lie below the bottom of the label above it, allowing a small tolerance for floating-point rounding. For the very long screen name it should also check that the bottom of the hint is not below 0. Measuring boxes rather than exact positions keeps those cases independent of the font's line height.

@@ -1,7 +1,8 @@
 /*
- * Shows a plain screen with three centred lines of text and waits for Back. The static scene
- * function wraps the layer that create builds, and the layer's key listener replaces the running
- * scene with the title.
+ * Shows a plain screen with three centred texts and waits for Back. The texts stand at fixed heights
+ * while they are short; one that wraps pushes those below it down. The static scene function wraps
+ * the layer that create builds, and the layer's key listener replaces the running scene with the
+ * title.
  */
 #include "game/app/PlaceholderScene.h"
 
@@ -16,13 +17,20 @@
 #include "game/app/AppGlobals.h"
 #include "game/app/SplashScene.h"
 
+#include <initializer_list>
+
 namespace {
 
 constexpr eng::Color3B kNight{20, 29, 51};
 constexpr eng::Color3B kParchment{243, 230, 196};
 
+// The least space between the bottom of one label and the top of the next.
+constexpr float kLineGap = 8;
+// The least space between the lowest label and the bottom of the design area.
+constexpr float kBottomMargin = 16;
+
 // Wraps the text at 720 wide and leaves the height open; y is the label's position from the bottom
-// of the design area.
+// of the design area, which it keeps unless the labels have to make room for each other.
 eng::LabelTTF* addLine(eng::Node* parent, const std::string& text, float size, float y) {
     eng::LabelTTF* label =
         eng::LabelTTF::create(text, "Arial", size, eng::Size(720, 0), eng::TextHAlignment::Center);
@@ -30,6 +38,26 @@
     label->setColor(kParchment);
     parent->addChild(label, 1);
     return label;
+}
+
+// Lowers the label until its top is kLineGap below the bottom of the label above it; a label that
+// has this room already stays where it is. Both must have the same parent.
+void keepBelow(eng::LabelTTF* label, const eng::LabelTTF* above) {
+    const float highestTop = above->getBoundingBox().minY() - kLineGap;
+    const float excess = label->getBoundingBox().maxY() - highestTop;
+    if (excess > 0) {
+        label->setPositionY(label->getPositionY() - excess);
+    }
+}
+
+// Raises all the labels by the same amount when the lowest of them reaches into the bottom margin.
+void raiseAboveBottom(std::initializer_list<eng::LabelTTF*> labels, const eng::LabelTTF* lowest) {
+    const float missing = kBottomMargin - lowest->getBoundingBox().minY();
+    if (missing > 0) {
+        for (eng::LabelTTF* label : labels) {
+            label->setPositionY(label->getPositionY() + missing);
+        }
+    }
 }
 
 } // namespace
@@ -60,9 +88,14 @@
     background->setPosition(eng::Director::kDesignWidth / 2, eng::Director::kDesignHeight / 2);
     background->setColor(kNight);
     addChild(background, 0);
-    addLine(this, title, 40, 300);
-    addLine(this, screenName, 26, 240);
-    addLine(this, "这个画面还在制作中。按返回键回到标题画面。", 22, 150);
+    eng::LabelTTF* titleLabel = addLine(this, title, 40, 300);
+    eng::LabelTTF* nameLabel = addLine(this, screenName, 26, 240);
+    eng::LabelTTF* hintLabel = addLine(this, "这个画面还在制作中。按返回键回到标题画面。", 22, 150);
+    // From top to bottom, as each label's place depends on where the one above it ends. The hint
+    // says how to leave, so it has to stay on the screen however long the other two are.
+    keepBelow(nameLabel, titleLabel);
+    keepBelow(hintLabel, nameLabel);
+    raiseAboveBottom({titleLabel, nameLabel, hintLabel}, hintLabel);
     ENG_LOG_INFO("placeholder for %s", screenName.c_str());
 
     auto* keys = eng::EventListenerKeyboard::create();
